Simplify how the JPEG header reader handles success and failure. Today the decompressor is destroyed in two places, one for each outcome. The outcome travels as 1 or 0 before it becomes a bool, and the header passes through an extra copy so that a failed read leaves the caller's value alone. The error setup and the arithmetic on the frame sit in the same function as the jump, which makes the risky part hard to check. We want one cleanup path and a small jump section. Results, reasons and the untouched header on failure must stay exactly as they are.

The present read_header does four jobs at once. It wires the error record into a jpeg_decompress_struct, sets the recovery point, makes the libjpeg calls, and turns the decompressor's fields into a JpegHeader. It is also the function that longjmp comes back to, so it is the one place where I have to think about which values survive the jump. The more it holds, the harder that is to check.

The awkwardness shows at the exits. jpeg_destroy_decompress appears once in the setjmp branch and once at the end, because the decompressor is a local variable of the function that is jumped into. The result is an int, 0 or 1, which read_with compares with 0 before returning a bool of its own. read_with also keeps a local JpegHeader named read, because read_header fills its output field by field and a jump partway through would otherwise leave the caller with a half-written header.

The common cause is ownership. read_with already owns the HeaderErrors record, while the decompressor that points at that record lives one frame further down. If read_with owns both, it can do the wiring, call read_header, destroy the decompressor once, and then look at the outcome. read_header then needs only the recovery point, the three library calls and one assignment, and it can return a bool directly.

I consider folding everything into read_with instead, which would leave a single function. I decide against it because of the setjmp rules: a non-volatile local variable of the function that calls setjmp has an indeterminate value after the jump if it changed in between. errors.message is written by on_header_error in exactly that window and read afterwards. Today errors lives in the caller's frame, so the rule does not touch it, and a merged function would lose that. Keeping two functions and moving the decompressor up gives the decompressor the same protection, which it lacks at present.

The fields-to-header step becomes a small function, header_of, that returns a JpegHeader by value. This is what makes the extra copy in read_with unnecessary. jpeg_has_multiple_scans is a library call, and in the present order it runs after width, height and components are already stored. With header_of, all four values are complete before *header is assigned, and that assignment is the last thing read_header does before it returns true. I keep the call to header_of inside the guarded function and not in read_with, so that an error raised by jpeg_has_multiple_scans would still find a live recovery point. A jump into a function that has already returned would be undefined behaviour.

header_of takes a non-const reference, because jpeg_has_multiple_scans wants a non-const pointer to the decompressor. The decompressor also goes into read_header by reference, so the three library calls there read as they do now. The error setup only changes frames: err, error_exit and emit_message are still set before jpeg_create_decompress runs.

The failure path needs the most care. If the jump comes from source or from jpeg_read_header, read_header returns false, read_with destroys the decompressor and then copies errors.message into *reason. That is the present order too, and it matters, because assigning to a std::string can throw and the decompressor should already be released by then. If jpeg_create_decompress itself raises the error, the decompressor is destroyed after the failure just as it is today. On success *reason is not written, now or afterwards.

Two inputs show that the behaviour holds. For a single-scan JPEG of 640 by 480 with 3 components, the present lines compute decode_bytes as 640 * 480 * 3, which is 921600, store it in the local read, return 1, and copy it to *header. The new lines compute the same 921600 in header_of, assign it to *header, and return true. For a buffer of plain text, the present lines jump, destroy, return 0, and read_with sets the reason and returns false without touching *header. The new lines jump, return false, destroy once, set the reason and return false, and *header is again untouched because the assignment is never reached. A file with several scans still takes its decode_bytes from jpeg_coefficient_bytes.

No caller has to change, since the public functions still hand read_with a source, a header and a reason. The existing tests read a good JPEG and also read text into a header named untouched, and those are the two outcomes to pin down. A useful case to check besides them is a file cut off inside its header, where the failure comes after some markers have been read: it should return false, give a non-empty reason and leave all four fields as they were.

@@ -5,6 +5,19 @@
 #include "image/jpeg_coefficients.h"
 
 namespace {
+
+// The header as a decompressor that has read it tells it.
+JpegHeader header_of(jpeg_decompress_struct& decompressor)
+{
+    JpegHeader header;
+    header.width = static_cast<int>(decompressor.image_width);
+    header.height = static_cast<int>(decompressor.image_height);
+    header.components = decompressor.num_components;
+    header.decode_bytes = jpeg_has_multiple_scans(&decompressor)
+                              ? jpeg_coefficient_bytes(decompressor)
+                              : static_cast<long long>(header.width) * header.height * header.components;
+    return header;
+}
 
 // The error record of one read; base first, so that the library's err pointer is the record's.
 struct HeaderErrors {
@@ -24,43 +37,36 @@
 // the decoder will.
 void ignore_message(j_common_ptr, int) {}
 
-// The libjpeg part, with no object alive across the jump. source points the decompressor at the
-// bytes or the file; 1 when the header was read into *header.
+// The libjpeg part that can jump, with no object of its own alive across the jump. source points
+// the decompressor at the bytes or the file. The caller destroys the decompressor, read or not;
+// *header is written last, so that a failed read leaves it as it was.
 template <typename Source>
-int read_header(Source source, JpegHeader* header, HeaderErrors* errors)
+bool read_header(Source source, jpeg_decompress_struct& decompressor, JpegHeader* header, HeaderErrors* errors)
 {
-    jpeg_decompress_struct decompressor;
-    decompressor.err = jpeg_std_error(&errors->base);
-    errors->base.error_exit = on_header_error;
-    errors->base.emit_message = ignore_message;
     if (setjmp(errors->recovery_point)) {
-        jpeg_destroy_decompress(&decompressor);
-        return 0;
+        return false;
     }
     jpeg_create_decompress(&decompressor);
     source(&decompressor);
     jpeg_read_header(&decompressor, TRUE);
-    header->width = static_cast<int>(decompressor.image_width);
-    header->height = static_cast<int>(decompressor.image_height);
-    header->components = decompressor.num_components;
-    header->decode_bytes = jpeg_has_multiple_scans(&decompressor)
-                               ? jpeg_coefficient_bytes(decompressor)
-                               : static_cast<long long>(header->width) * header->height * header->components;
-    jpeg_destroy_decompress(&decompressor);
-    return 1;
+    *header = header_of(decompressor);
+    return true;
 }
 
 template <typename Source>
 bool read_with(Source source, JpegHeader* header, std::string* reason)
 {
     HeaderErrors errors{};
-    JpegHeader read;
-    if (read_header(source, &read, &errors) == 0) {
+    jpeg_decompress_struct decompressor;
+    decompressor.err = jpeg_std_error(&errors.base);
+    errors.base.error_exit = on_header_error;
+    errors.base.emit_message = ignore_message;
+    const bool read = read_header(source, decompressor, header, &errors);
+    jpeg_destroy_decompress(&decompressor);
+    if (!read) {
         *reason = errors.message;
-        return false;
     }
-    *header = read;
-    return true;
+    return read;
 }
 
 }  // namespace
